The tests of the reference-area stabilization do not cover a run that is stopped partway. The engine promises that a stop request ends the loop and that the frames of the segment still open get no record. Add coverage that a stopped run reports the stop, ends early, and leaves position files and offset lists that agree with its record count, with file contents matching the start of an uninterrupted run's files.

The header of stabilizeByReferenceArea makes a specific promise about stopping: a stop request ends the loop, and the frames of the open segment then get no record. The tests around the two places I want to touch deal with a plan that runs alone, an overstated frame count and a missing reference area. None of the three is about an interruption. This matters because the end of the clip and a stop are opposite cases: the first closes the open segment and the second drops it. A change that confused the two would write records for frames whose segment never closed.

I need an observer that asks for a stop at a known point. RunObserver already has stopRequested, polled once per frame before the frame is processed, so a small observer that counts down its polls is enough. Scripted windows with a queued key would also work, but they would bring the window layer into a test about the engine loop. With a count of kFrames / 2, which is 30 for the 60-frame clip, the first 30 polls return false and the 31st returns true. Later polls return true as well, so the result does not depend on the loop asking exactly once more.

The reference for the expected values is the same plan carried out to the end under NullObserver. Both runs see the same frames and settings until the stop, so whatever the stopped run has written by then must be the beginning of the other run's file. I compare the text of x.txt and y.txt as a prefix, which also covers the header lines. Frame numbers, values and order are pinned down without copying any computed offsets into the test. If the stopped run closed its open segment anyway, the extra records would probably differ from those of the full run, and the prefix comparison would then fail.

Some expectations have to stay loose. Where a segment closes depends on the drift of the measured path, so I do not claim how many records exist at the stop, or even that there is at least one. The number of frames read could be 30 or 31, depending on whether the loop reads a frame before it polls, so I only require it to be below 60. The record count must not exceed the frames read. It must equal the number of records in each file and the length of both offset lists, since every written record extends those lists.

Both runs need the same preparation: the first template, the position files and a started track. A lambda inside the test keeps those steps identical for the two folders, and each run gets its own track, so the offset lists start empty. The full run must report that it was not stopped before its files serve as the reference. Only the tests grow, and the engine's behaviour stays as it is.

@@ -58,6 +58,13 @@
   plan.reference = {20, 20, false, 3, 10, 4};
   return plan;
 }
+
+// Shows nothing and asks for a stop once it has been polled `polls` times.
+struct StopAfter : RunObserver {
+  explicit StopAfter(int polls) : left(polls) {}
+  bool stopRequested() override { return left-- <= 0; }
+  int left;
+};
 
 TEST(EngineReferenceStabilization, APlanAloneWritesTheRecordsOfTheInteractiveRun) {
   test::TempDir clipDir, face, engine;
@@ -128,6 +135,40 @@
   EXPECT_EQ(overstated.read("video.avs"), told.read("video.avs"));
 }
 
+// A stop request ends the run early: the frames of the segment still open get
+// no record, and the records written before are those of a run that goes on.
+TEST(EngineReferenceStabilization, AStopRequestKeepsTheRecordsWrittenBeforeIt) {
+  test::TempDir clipDir, whole, stopped;
+  const test::Clip clip = writeShakenClip(clipDir);
+  ASSERT_FALSE(clip.path.empty());
+  const auto run = [&](const test::TempDir& work, RunTrack& track, RunObserver& observer) {
+    cutFirstTemplate(clip.path, work);
+    const RunPlan plan = referencePlan(clip.path, work.path());
+    createPositionFiles(work.path());
+    startTrack(plan, track);
+    return stabilizeByReferenceArea(plan, track, observer);
+  };
+  RunTrack wholeTrack, track;
+  NullObserver nobody;
+  StopAfter stopper(kFrames / 2);
+  ASSERT_FALSE(run(whole, wholeTrack, nobody).stopped);
+  const ReferenceRunResult r = run(stopped, track, stopper);
+
+  EXPECT_TRUE(r.stopped);
+  EXPECT_LT(r.framesRead, kFrames);
+  EXPECT_LE(r.recordsWritten, r.framesRead);
+  const size_t written = static_cast<size_t>(r.recordsWritten);
+  EXPECT_EQ(track.offsetsX.size(), written);
+  EXPECT_EQ(track.offsetsY.size(), written);
+  for (const char* name : {"x.txt", "y.txt"}) {
+    std::map<int, int> records;
+    ASSERT_TRUE(readPositionFile(stopped.file(name), records));
+    EXPECT_EQ(records.size(), written) << name;
+    const std::string kept = stopped.read(name);
+    EXPECT_EQ(kept, whole.read(name).substr(0, kept.size())) << name;
+  }
+}
+
 // Without a reference area the plan's language tells the observer why, and
 // nothing is read or written.
 TEST(EngineReferenceStabilization, WithoutAReferenceAreaTheObserverIsToldInThePlansLanguage) {
